The factory information test asks each module to refuse one class ID that belongs to another module, and that is its whole check against foreign classes. A module that answers for a different bundle's component or controller still passes. So do two modules whose table rows carry the same codes. Hosts tell plug-ins apart by these IDs, so either mistake would load the wrong plug-in. The test should fail when a module shares a class ID with any other bundle in the table or creates one of its classes. The failure should say whose class it was. All present checks stay.

FactoryInformation calls readFactory once, with m.foreignCid, and then expects dump.createsForeignClass to be false. The foreignCid member of BundleCase is a single array of four words, documented as a class ID of another module that this one must not create. The test therefore asks each module about exactly one ID. The table holds three bundles, and each offers a component and a controller, so there are four foreign IDs per module. At most one of those four is tried today.

The gap matters because nothing else in these checks compares one module with another. ClassEntries compares each class ID with words 2 and 3 taken from the same row, m.manufacturer and m.pluginCode. If a row and its module are both wrong in the same way, that comparison succeeds. The foreign check is the natural place to catch such a mistake, but it only does so if foreignCid happens to name the module that was copied.

Take three modules A, B and C, where A's foreignCid is B's component ID. Suppose both of C's codes are pasted into A's build and into A's row. A's component ID is then 0xABCDEF01, 0x9182FAEB and C's two codes, which is exactly C's component ID. Today ClassEntries passes for A, because the expected words come from the same wrong row, and the foreign check passes because B's ID is still refused. With the new loop, A's own ID is compared with C's, the two arrays are equal, and EXPECT_NE fails under a trace that names C and the component category.

The second example is a factory that lists only its own two classes but whose createInstance also answers for C's controller, with word 1 equal to 0x1234ABCD. Today the list has the right size and contents, and the one foreign probe asks about B, so the module passes. With the loop, readFactory is called with C's controller ID, createsForeignClass comes back true, and the test fails with C's name and the controller category in the trace.

I considered turning foreignCid into a list, but that member lives in the shared table, and hand-written IDs would repeat what the other rows already say. Words 0 and 1 are the constants classIdWord0, componentWord1 and controllerWord1, and words 2 and 3 are the codes in each row. Deriving the foreign IDs from the table keeps them correct by construction, and a fourth bundle would join the check without further work. The probe with m.foreignCid stays, since it is an independently written ID and I do not want to drop a check.

ClassEntries already builds the same IDs inline from word1[i] and the codes, next to an array of the two category names. If I wrote that formula a second time in FactoryInformation, the two could drift apart. I therefore put the category and the expected ID of both classes into one small helper, expectedClasses, and let both tests read from it. The order remains component first, controller second, so ClassEntries still expects the same strings and words at the same positions.

The loop has to skip the module under test. Comparing addresses would be unreliable, because GetParam returns the value that the parameter generator holds, which is probably a copy of the row in bundles(). I compare names instead. They are safe as keys, since the suite also uses them as test name suffixes and GoogleTest requires those to be unique.

I compare own and foreign IDs position by position, component with component and controller with controller. A clash across the two kinds cannot occur in the expected IDs, because componentWord1 and controllerWord1 differ. The direct comparison also complements the probe: it finds a shared ID even if createInstance refuses it for some other reason, and it states the cause more plainly than a report that a foreign class was created.

One detail of FactoryDump needs care: createsForeignClass starts out as true, so a dump from a module that did not load looks like a module that created the foreign class. I assert probe.loaded before reading the flag, as the test already does for its first dump. I leave probe.exited unchecked, because the first dump already covers the exit function and the probes are only about creation.

The cost is four more loads per module with the present three bundles, which seems acceptable because readFactory unloads the module each time. It takes the ID as four words, just as it does for foreignCid, so the platform's byte layout should remain its own concern. The new checks should hold for the program as it stands, provided that the three rows carry distinct codes, which separate plug-ins need anyway. The trace should name both the other bundle and the class category, so that a failure points straight at the pair in conflict.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
     class ModuleIdentity : public ::testing::TestWithParam<BundleCase> {};
+
+    struct ExpectedClass
+    {
+        const char* category;
+        std::array<juce::uint32, 4> cid;
+    };
+
+    // The two classes of a module in factory order: the component, then the controller.
+    std::array<ExpectedClass, 2> expectedClasses (const BundleCase& m)
+    {
+        const ExpectedClass component { "Audio Module Class",
+                                        { classIdWord0, componentWord1, m.manufacturer, m.pluginCode } };
+        const ExpectedClass controller { "Component Controller Class",
+                                         { classIdWord0, controllerWord1, m.manufacturer, m.pluginCode } };
+        return { { component, controller } };
+    }
 }
 
 TEST_P (ModuleIdentity, FactoryInformation)
@@ -24,6 +43,29 @@
     EXPECT_TRUE (dump.hasFactory3);
     EXPECT_FALSE (dump.createsForeignClass);
     EXPECT_TRUE (dump.exited);
+
+    // Hosts tell plug-ins apart by class ID: the module shares none with the other bundles
+    // and creates none of their classes.
+    const auto own = expectedClasses (m);
+
+    for (const auto& other : bundles())
+    {
+        if (std::string (other.name) == m.name)
+            continue;
+
+        const auto theirs = expectedClasses (other);
+
+        for (size_t i = 0; i < theirs.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (other.name) + ", " + theirs[i].category);
+            EXPECT_NE (own[i].cid, theirs[i].cid);
+
+            // createsForeignClass is true until a loaded module has answered, so check the load first.
+            const auto probe = readFactory (bundleFile (m.bundlePath), theirs[i].cid);
+            ASSERT_TRUE (probe.loaded) << m.bundlePath;
+            EXPECT_FALSE (probe.createsForeignClass);
+        }
+    }
 }
 
 TEST_P (ModuleIdentity, ClassEntries)
@@ -32,14 +74,13 @@
     const auto dump = readFactory (bundleFile (m.bundlePath), m.foreignCid);
     ASSERT_EQ (dump.classes.size(), 2u);
 
-    const char* categories[] = { "Audio Module Class", "Component Controller Class" };
-    const juce::uint32 word1[] = { componentWord1, controllerWord1 };
+    const auto expected = expectedClasses (m);
 
     for (size_t i = 0; i < 2; ++i)
     {
-        SCOPED_TRACE (categories[i]);
+        SCOPED_TRACE (expected[i].category);
         const auto& c = dump.classes[i];
-        EXPECT_EQ (c.category, categories[i]);
+        EXPECT_EQ (c.category, expected[i].category);
         EXPECT_EQ (c.name, m.name);
         EXPECT_EQ (c.cardinality, 0x7FFFFFFF);
         EXPECT_EQ (c.classFlags, 0u);
@@ -53,8 +94,7 @@
         EXPECT_EQ (c.wideVersion, "2.0.0");
         EXPECT_EQ (c.wideSubCategories, juce::String (m.subCategories));
 
-        const std::array<juce::uint32, 4> expected { classIdWord0, word1[i], m.manufacturer, m.pluginCode };
-        EXPECT_EQ (c.cid, expected);
+        EXPECT_EQ (c.cid, expected[i].cid);
     }
 
     // Component and controller differ only in word 1.
